Loading a memory stream from itself should keep its unread bytes as the new contents, so that a reader can drop a header it has already consumed. Today the old block is released before the source is read, so such a load reports success but the bytes are lost. Loads from other streams should give the same results and contents as now, including when nothing can be loaded.

`loadFromStream` works out `count`, calls `allocate(count)`, and only then calls `source->read(data_, count)`. As the comment at the top says, `allocate` closes first and frees any owned block. That order is fine for an unrelated source. When the source is the stream being loaded, however, its bytes are gone before the read starts, and `data_` is by then both the place to read from and the place to read into.

Take a stream of 100 bytes at position 40, loaded from itself with maximum -1. `count` is 60 under both the present and the new lines. At present `allocate(60)` replaces the old block, and the read then copies the fresh block onto itself. The result is 1 and the size looks plausible, but the 60 wanted bytes are not there. With the new order, those 60 bytes are copied into a new block while the old one still exists, and `attach` then makes that block the stream's contents. With maximum 25, the same stream keeps the bytes from 40 to 64.

I considered a special case for `source == this` that moves the bytes down inside the block. It would need a second path for a borrowed block, whose bytes belong to someone else and should not be shifted. Reading before closing needs no such distinction, and every source goes through the same path. `attach` already does the rest: it closes the stream, takes the block as owned and starts at position 0. The cost is that the old and new blocks exist together for the duration of the read. The archive code calls `loadFromStream` on newly constructed streams, which have no old block, so it pays nothing extra.

The failure results have to stay as they are. A `count` of 0 or a failed `heapAlloc` leaves the stream closed today and returns 0, so the new code calls `close()` itself in that branch. A short read still shrinks the stream to the bytes actually read, and a negative read result still becomes size 0, because `attach` clamps it. I do not return the result of `attach`, because it is 0 for an empty size, whereas a load whose read yields nothing returns 1 today. The comment at the top also has to change, since it says that `loadFromStream` closes first.

A test should fill a stream with distinct bytes, seek to 40 and load it from itself. It should then check the result 1, size 60, position 0 and every byte against the original tail. The same check belongs on a borrowed block, together with a check that the caller's buffer is unchanged. Further cases are a maximum below the remaining count, and a load from itself at the end, which should return 0 and leave size 0. A load from a separate stream into one that already holds a block would confirm that ordinary replacement still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream over one memory block, which is either owned (allocated here or handed over, and
  * freed on close) or borrowed (a resource or a caller's buffer). Reads and writes are clamped to
- * the bytes between position and size, so the block never grows. attach, allocate and
- * loadFromStream each close first, which frees any owned block before the new one is taken.
+ * the bytes between position and size, so the block never grows. attach and allocate close first,
+ * which frees any owned block before the new one is taken. loadFromStream closes only after it has
+ * read the new bytes, so a stream can be loaded from itself: the unread part becomes the whole
+ * contents, which drops a header that has already been consumed.
  */
 #include <cstring>
 
@@ -75,10 +77,19 @@
     // A negative maximum means no limit: a source of 100 bytes at position 40 loads 25 bytes with
     // maximum 25, and 60 with maximum -1.
     if (maximum >= 0 && maximum < count) count = maximum;
-    if (!allocate(count)) return 0;  // also when there is nothing to load
-    // size_ becomes the bytes actually read, so a short read shrinks the stream.
-    size_ = source->read(data_, count);
-    if (size_ < 0) size_ = 0;
+    void* block = count > 0 ? heapAlloc(static_cast<size_t>(count)) : nullptr;
+    if (!block) {
+        // Nothing to load, or no memory for it: the stream is left closed.
+        close();
+        return 0;
+    }
+    // Read before the old block is let go, because the source may be this very stream: at position
+    // 40 of 100 bytes, loading it from itself keeps the last 60.
+    int32_t loaded = source->read(block, count);
+    // The size becomes the bytes actually read, so a short read shrinks the stream; attach takes a
+    // negative count as 0. Its result is not passed on, because it is 0 for an empty read, which
+    // still counts as loaded here.
+    attach(block, loaded, 1);
     return 1;
 }
 
